The schema tests say little about backing out of a dialog. No test leaves the Schema Find dialog with Esc after a text has been typed, so a search that starts anyway would go unnoticed. In the Options > Schema test, the cancelled dialog changes only the Hide box, so a Cancel that still saves the print expansion choice would pass as well.

Please cover both. Esc in Schema Find should search nothing, show no message and leave the pane usable for a later F3. Cancel in the options should keep both stored settings. The program itself should not change.

The gap concerns dialogs that are abandoned rather than confirmed. The opening comment of the test names Esc for the progress window, where a search is already under way, but not for the dialog in which the search is asked for. A user who types a name into Schema Find and then thinks better of it expects the tree to stay exactly as it was. That promise deserves a case of its own.

The options test has a similar hole. Its cancelled dialog reads the Hide box, unticks it and returns wxID_CANCEL, and afterwards the test reads SchemaHide. The box for expanding all items when printing is neither read nor changed there, although it sits in the same dialog and has its own stored setting, SchemaExpandAll.

The values show why this matters. SchemaExpandAll is 1 when the cancelled dialog opens, because the earlier OK stored it. Suppose Cancel wrongly wrote that box back. Under the present lines the box is still ticked, so the faulty write would store 1 again and no check could tell the difference. With the box unticked before Cancel, the same fault would store 0, and a check that expects 1 fails. Reading the box first also confirms that the dialog opens with the stored value, so unticking it is a real change and not a repetition of what was there.

For Schema Find I choose the text "label", which is a column of the items table that the fixture creates. A name that does not exist would be a weaker choice, because a search started by mistake could end with the caret still on the root. With "label" such a search would move the caret to the column, while a correct Esc leaves it on the connection node that ClickRoot selects. The caret is therefore a meaningful witness. I add that no message was shown, that no search progress remains and that the main window is enabled again.

I drive the case through the display, with timed steps that act while the modal dialog runs. A DialogScript, as the options test uses, would end the dialog with a returned id and would never exercise the Esc key. The first step waits until the dialog's edit field has the focus before typing. The second waits until the field holds the whole text before sending Esc, since keys arrive asynchronously and an early Esc would quietly turn this into the case of an empty dialog. Both steps look the dialog up again instead of keeping a pointer to it.

After the dialog has gone, the test waits for the pane to have the focus and pumps the queue once, so that a search started late has a chance to show itself. Only then does it read the caret. It finally sets the find options directly and presses F3, which should land on the label column under items. This shows that the abandoned dialog leaves the pane in working order. I set the options explicitly because I do not want to state whether a cancelled text is remembered for the next search. That is a separate question, and the test should not settle it by accident.

PostgreSQL and SQLite show table names differently, so the expected path is built with Shown("items"). The column itself reads "label" on both. The wait for F3 therefore looks at the caret's text, and the full path is compared afterwards, so that a hit on a column of the same name elsewhere does not pass.

In the options test I keep the existing checks on Hide and on the two panes, and only widen the cancelled dialog to both boxes. The step that follows sets both boxes to false and confirms with OK, so it does not depend on what the cancelled dialog displayed. The opening comment should mention the two abandoned dialogs too, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The schema search in real query windows on SQLite and PostgreSQL under Xvfb, driven through
 // the display as a person does it: Ctrl+F, the "Schema Find" dialog typed into, the hit in a
 // table never opened, F3 for the next ones, the message at the end, and Esc in the progress
-// window; the editor's Find, open when the pane is clicked, making way for the pane's own; and
-// Options > Schema showing and hiding the pane of every open window.
+// window and in the dialog; the editor's Find, open when the pane is clicked, making way for the
+// pane's own; and Options > Schema showing and hiding the pane of every open window, or changing
+// nothing when cancelled.
 #include "app/MainFrame.h"
 #include "editor/QryView.h"
 #include "common/CommandIds.h"
@@ -171,6 +172,44 @@
     m_frame->GetQueryDoc()->Modify(false);
 }
 
+TEST_P(SchemaFindInputTest, EscInTheSchemaFindDialogSearchesNothing)
+{
+    OpenWindow();
+    ClickRoot();
+    CMessageScript messages;
+    // A text the schema holds typed into the dialog, then Esc instead of Enter.
+    CTimedSteps steps({
+        [&] {
+            auto* dialog = ShownWindow<CEditDatabaseObjFindDlg>();
+            if (!dialog || wxWindow::FindFocus() != dialog->GetFindEdit())
+                return false;
+            wxUIActionSimulator().Text("label");
+            return true;
+        },
+        [&] {
+            auto* dialog = ShownWindow<CEditDatabaseObjFindDlg>();
+            if (!dialog || dialog->GetFindEdit()->GetValue() != "label")
+                return false;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            return true;
+        },
+    });
+    Key('F', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return steps.Done() && !ShownWindow<CEditDatabaseObjFindDlg>(); }, Scaled(20s)));
+    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_view; }, Scaled(5s)));
+    Pump();
+    EXPECT_TRUE(m_view->GetFindProgress() == nullptr);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Tree().GetCaret(), Tree().GetRoot());
+    EXPECT_TRUE(window_test::Main().IsEnabled());
+
+    // The pane searches as ever afterwards.
+    m_view->FindOptions() = CSchemaFindOptions{"label", false, false};
+    PressF3([this] { return CaretText() == "label"; });
+    EXPECT_EQ(Tree().GetCaret(), Item("Tables|" + Shown("items") + "|label"));
+    m_frame->GetQueryDoc()->Modify(false);
+}
+
 TEST_P(SchemaFindInputTest, EscInTheProgressWindowStopsTheSearch)
 {
     // Enough tables that reading them all takes many times the search's one-second pump interval.
@@ -312,8 +351,12 @@
     {
         DialogScript script;
         script.Expect<CSchemaOptionsDlg>([](CSchemaOptionsDlg& dialog) {
-            EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(CSchemaOptionsDlg::IDC_HIDE))->GetValue());
-            dynamic_cast<wxCheckBox*>(dialog.FindWindow(CSchemaOptionsDlg::IDC_HIDE))->SetValue(false);
+            auto* hide = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CSchemaOptionsDlg::IDC_HIDE));
+            auto* expand = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CSchemaOptionsDlg::IDC_EXPAND_ALL));
+            EXPECT_TRUE(hide->GetValue());
+            EXPECT_TRUE(expand->GetValue());
+            hide->SetValue(false);
+            expand->SetValue(false);
             return wxID_CANCEL;
         });
         choose();
@@ -322,6 +365,7 @@
     EXPECT_TRUE(first->IsSchemaPaneShown());
     EXPECT_FALSE(second->IsSchemaPaneShown());
     EXPECT_EQ(settings::ReadInt(settings::SchemaHide, store), 1);
+    EXPECT_EQ(settings::ReadInt(settings::SchemaExpandAll, store), 1);
 
     // Hide off: every pane shows, the shown one stays.
     {
